The photo chooser's tests leave part of its answer to the delegate unchecked. They run only with image editing off, so a chooser that ignored the setting would still pass. The delegate also discards which chooser called it, and no case covers a chosen file that is not a picture.

Please cover these. With editing on, the delegate should get the cropped image, and with it off the original. A file that is not a picture should count as a cancel. Both kinds of answer should name the chooser that was shown. Existing checks must stay as strict.

The chooser has one setting that changes what its delegate receives, `allowsImageEditing`, and the fixture never touches it. `show()` makes the chooser, sets the delegate and presents, so each test that goes through it runs with the default, which is false. The branch for editing switched on is never exercised, although a profile screen that wants a cropped face would depend on it.

The false side is weaker than it looks too. The platform's picker on the desktop crops nothing, so the image it reports and the original in its editing information are the same picture, probably the very same object. A check that the delegate got the original then holds whichever of the two the chooser forwards. Take the 8 by 6 file: a chooser that always forwards the picker's image and one that always forwards the original both deliver that 8 by 6 picture.

To tell the two apart, the chooser has to be given two different images. I could make the fake library richer, but it only supplies a path, and the picker turns one path into one image. No answer from the library can produce a cropped image beside an uncropped original. The place where both images meet is the chooser's own `imagePickerControllerDidFinishPickingImageEditingInfo`, which is public because the picker calls it, so the test can call it in the picker's place.

That call needs editing information that contains an original. I prefer not to assemble the dictionary by hand, because the test would then depend on my idea of its shape. Instead, the test first lets one ordinary answer go through and keeps the `info` the delegate receives. Its entry under `UIImagePickerControllerOriginalImage` is the 8 by 6 original. A second file, 4 by 3, becomes the `cropped` image.

With those in hand, the two rounds have clear expected values. With `editing` false, the chooser receives the 4 by 3 `cropped` and the 8 by 6 original in `info`, and the delegate must hold `original`. With `editing` true the arguments are identical and the delegate must hold `cropped`. A chooser that ignores the flag fails one of the two rounds, whichever image it always forwards. I compare object identity rather than size, because identity also rules out a copy.

The picker itself should be told to allow editing in both rounds, since the chooser's flag selects the image and does not configure the picker. I repeat that check inside the loop, because a chooser that copied its flag to the picker would only be noticed with the flag off. In both rounds I also check that the editing information still leads to the original, so a delegate that gets the cropped image can still reach the full one.

I make the direct call only while the picker is really up and its question is open. Calling the method on a chooser that was never shown would be shorter, but dismissal would then act on a picker with no presenter, which is not a state the program reaches. Presenting first also means that the usual ending can be checked after the call: the modal screen is gone, and the chooser lives until the slide is over.

The second gap is the identity of the caller. Both delegate methods receive a `KNImagePickerController*`, and the test delegate leaves that parameter unnamed. A screen with more than one chooser would need it to be right. I record it as `speaker` in both methods and compare it with `alive`, which refers to the chooser that `show()` made.

`speaker` has to be a `Weak`. The delegate keeps strong references to the image and the information, and following that pattern here would be a mistake: the fixture owns the delegate, so a strong `speaker` would keep the chooser alive, and the final check that `alive` has expired would fail. For the same reason the comparison has to come before the clock runs on, while the chooser still exists. Afterwards both links are nil and comparing them proves nothing.

The third gap is a file that exists but holds no picture. The fixture's file helper writes PNG bytes, so a path from it always leads to something that decodes. The picker's contract says that a file that is neither PNG nor JPEG is a cancel, and the chooser should pass that on. I write a line of text into `notes.png`, so that the name suggests a picture and the contents do not. The expected result is no image, no information, exactly one cancel, and the right `speaker`.

The new tests need the same ending that the library test spells out: no modal screen, a chooser that is still alive but has forgotten its presenter, then half a second of clock, then no chooser. Three copies of that sequence would drift apart, so I move it with its comments into `expectChooserGoes()`. The conditions and their order stay as they are.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the loop it currently ends the whole test. To keep that strictness, the callers that have more work to do wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The test for the unreadable file calls it as its last statement, so a plain call is enough there. In the loops, `SCOPED_TRACE` still names the round when a check inside the helper fails.

The helpers change only in compatible ways. `show()` gains a parameter that defaults to false, and `writePicture` gains a width and a height that default to 8 and 6, so existing calls mean what they meant before. The comment in `writePicture` that mentions an 8 by 6 picture would become untrue for the smaller file, so it has to speak of the picture in general. The opening comment should also say that one test stands in for the picker, because it otherwise describes the fake library as the only source of answers.

Each round of the editing test starts with a fresh delegate, because an image left from the previous round could hide an answer that never arrived. The first, ordinary answer must also finish its slide before the rounds begin, so that the next `show()` starts from a screen with no modal controller. I leave out a check that the open question is dropped after the direct call. The test holds its own reference to the picker there, and the exact moment of the drop is not what this case is about.

@@ -3,7 +3,8 @@
  * each question until the test replies. The fixture owns the window, the presenting screen and the
  * delegate, but keeps only a weak reference to the chooser, so `alive` shows whether the chooser
  * still holds itself. A test first calls show(), then runs the scope's clock so that the picker
- * slides up and asks, and only then answers or dismisses.
+ * slides up and asks, and only then answers or dismisses. The desktop's picker never crops, so the
+ * test of the editing flag speaks to the chooser in the picker's place.
  */
 #include "social/Views/KNImagePickerController.h"
 
@@ -48,14 +49,21 @@
 
 // Holds strong references to what it was told, so that the picture can be examined after the
 // picker is gone. The chooser refers to its delegate weakly, so the fixture has to own this
-// object.
+// object. The chooser that spoke is held weakly: a strong reference would keep it alive and spoil
+// what the fixture's `alive` shows.
 class KNImagePickerControllerTestDelegate : public NSObject, public KNImagePickerControllerDelegate {
  public:
-  void imagePickerControllerDidFinishPickingImageEditingInfo(KNImagePickerController*, UIImage* picked, NSDictionary* editing) override {
+  void imagePickerControllerDidFinishPickingImageEditingInfo(KNImagePickerController* chooser, UIImage* picked,
+                                                             NSDictionary* editing) override {
+    speaker = chooser;
     image = Ref<UIImage>(picked);
     info = Ref<NSDictionary>(editing);
   }
-  void imagePickerControllerDidCancel(KNImagePickerController*) override { ++cancels; }
+  void imagePickerControllerDidCancel(KNImagePickerController* chooser) override {
+    speaker = chooser;
+    ++cancels;
+  }
+  Weak<KNImagePickerController> speaker;
   Ref<UIImage> image;
   Ref<NSDictionary> info;
   int cancels = 0;
@@ -68,22 +76,34 @@
     window->addSubview(screen->view());
   }
 
-  std::string writePicture(const char* name) const {
+  std::string writePicture(const char* name, int width = 8, int height = 6) const {
     const std::string path = home.file(name);
-    // The unnamed stream closes at the end of this statement, so the 8 by 6 picture is fully
-    // written before its path is handed out.
-    std::ofstream(path, std::ios::binary) << testPNGBytes(8, 6);
+    // The unnamed stream closes at the end of this statement, so the picture is fully written
+    // before its path is handed out.
+    std::ofstream(path, std::ios::binary) << testPNGBytes(width, height);
     return path;
   }
 
   // A chooser shown from the screen, left only in `alive`, its picker up and asking.
-  void show() {
+  void show(bool editing = false) {
     auto chooser = makeRef<KNImagePickerController>();
     chooser->setDelegate(delegate);
+    chooser->setAllowsImageEditing(editing);
     chooser->showInViewController(screen);
     // The local reference ends with this function: from here the chooser lives only if presenting
     // the picker made it keep itself.
     alive = chooser;
+  }
+
+  // What follows every answer, checked right after it: the picker leaves, then the chooser goes.
+  void expectChooserGoes() {
+    EXPECT_FALSE(screen->modalViewController());
+    // The modal link is already cut, but the picker is still sliding away; until viewDidDisappear
+    // the chooser keeps itself, though it has forgotten its screen.
+    ASSERT_TRUE(alive.lock());
+    EXPECT_FALSE(alive.lock()->viewController());
+    scope.runFor(0.5);  // slid away: the chooser let itself go
+    EXPECT_FALSE(alive.lock());
   }
 
   // Members are destroyed in reverse order, so the delegate, screen and window go while the
@@ -121,21 +141,68 @@
     // checks.
     EXPECT_EQ(bool(delegate->image), bool(answer));
     EXPECT_EQ(delegate->cancels, answer ? 0 : 1);
+    EXPECT_EQ(delegate->speaker.lock(), alive.lock());
     if (answer) {
       EXPECT_EQ(delegate->image->size(), (CGSize{8, 6}));
       // With editing off, the chooser passes on the original found in the info, hence the very
       // same object.
       EXPECT_EQ(delegate->info->objectForKey(UIImagePickerControllerOriginalImage), delegate->image);
     }
-    EXPECT_FALSE(screen->modalViewController());
-    // The modal link is already cut, but the picker is still sliding away; until viewDidDisappear
-    // the chooser keeps itself, though it has forgotten its screen.
+    ASSERT_NO_FATAL_FAILURE(expectChooserGoes());
+  }
+  EXPECT_EQ(library.questions, 2);
+}
+
+TEST_F(KNImagePickerControllerTest, TheEditingFlagSelectsTheCroppedImageOrTheOriginal) {
+  // One ordinary answer supplies the editing information, with the 8 by 6 original in it. The
+  // rounds below hand it to the chooser beside a smaller picture, as a picker that crops would.
+  show();
+  scope.runFor(0.5);
+  library.answer(writePicture("face.png"));
+  const Ref<NSDictionary> info = delegate->info;
+  ASSERT_TRUE(info);
+  const Ref<UIImage> original = castRef<UIImage>(info->objectForKey(UIImagePickerControllerOriginalImage));
+  ASSERT_TRUE(original);
+  ASSERT_NO_FATAL_FAILURE(expectChooserGoes());
+  const Ref<UIImage> cropped = UIImage::imageWithContentsOfFile(writePicture("cropped.png", 4, 3));
+  ASSERT_TRUE(cropped);
+
+  for (const bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "editing on" : "editing off");
+    delegate = makeRef<KNImagePickerControllerTestDelegate>();
+    show(editing);
     ASSERT_TRUE(alive.lock());
-    EXPECT_FALSE(alive.lock()->viewController());
-    scope.runFor(0.5);  // slid away: the chooser let itself go
-    EXPECT_FALSE(alive.lock());
-  }
-  EXPECT_EQ(library.questions, 2);
+    auto picker = castRef<UIImagePickerController>(screen->modalViewController());
+    ASSERT_TRUE(picker);
+    // The flag is the chooser's alone: the picker allows editing in both rounds.
+    EXPECT_TRUE(picker->allowsImageEditing());
+    scope.runFor(0.5);
+    ASSERT_TRUE(picker->isChoosing());
+
+    alive.lock()->imagePickerControllerDidFinishPickingImageEditingInfo(picker.get(), cropped.get(), info.get());
+    EXPECT_EQ(delegate->image, editing ? cropped : original);
+    // Either way the original can still be reached through the information.
+    ASSERT_TRUE(delegate->info);
+    EXPECT_EQ(delegate->info->objectForKey(UIImagePickerControllerOriginalImage), original);
+    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_EQ(delegate->speaker.lock(), alive.lock());
+    ASSERT_NO_FATAL_FAILURE(expectChooserGoes());
+  }
+}
+
+TEST_F(KNImagePickerControllerTest, AFileThatIsNoPictureCountsAsACancel) {
+  // Named like a picture, so that only the contents give it away.
+  const std::string path = home.file("notes.png");
+  std::ofstream(path, std::ios::binary) << "a line of text, not a picture";
+  show();
+  scope.runFor(0.5);
+  ASSERT_TRUE(library.pending);
+  library.answer(path);
+  EXPECT_FALSE(delegate->image);
+  EXPECT_FALSE(delegate->info);
+  EXPECT_EQ(delegate->cancels, 1);
+  EXPECT_EQ(delegate->speaker.lock(), alive.lock());
+  expectChooserGoes();
 }
 
 TEST_F(KNImagePickerControllerTest, AnAnswerAfterThePickerWentReachesNobody) {
